A tab in a console line is drawn as nothing. Font has no glyph for it and skips it, so "name<tab>value" appears on screen as "namevalue", although the tab is one of the default "Separators".

When the console draws a line, a tab that has text after it should show as blanks up to the next tab stop, with stops every four drawn characters. Tabs at the very end of a line should go on drawing as nothing. The stored lines and the way they are broken must stay as they are. After drawing, the inherited "Text" may therefore hold blanks where the line has tabs.

Draw hands each visible line to the inherited Font unchanged: the loop calls SetText(mLines[i]), then SetPosition, then Font::Draw. Font only has glyphs for the characters 32 to 126 and skips the rest when measuring and drawing. A tab is character 9, so it takes no width at all. The console accepts tabs and even treats them as a default separator, yet the two words on either side of a tab run together on screen.

With the line "ab\tc", the present loop passes those four characters to SetText and the screen shows "abc". The stored line is right; only its presentation loses the gap. The remedy therefore belongs at the point where a stored line becomes Font text, which is the SetText call in Draw.

One alternative is to replace tabs when text enters the console. That would change what GetLines answers, and it would lengthen lines before they are broken, so existing text would break at other places. It would also take away the tab as a separator, because only blanks would be left. Another alternative is to give Font a tab advance, but Font draws text for other items too, and it has no reason to take on the console's idea of columns. Expanding a copy in Draw avoids both problems.

I put the expansion in a file-local function, ExpandTabs, which keeps a column counter. A tab appends TabStop - column % TabStop blanks, which is always between one and four. For "ab\tc" the column is 2 at the tab, so two blanks follow and Font receives "ab  c". For "abcd\te" the column is 4, already on a stop, so the tab gives four blanks and the result is "abcd    e". A fixed number of blanks per tab would be simpler, but then short entries of different lengths would not line up, which is the main reason to use a tab in console output.

The column has to count what is actually drawn. A stray carriage return or a byte above 126 stays in the text, but Font skips it, so counting it would shift the next stop by one for no visible reason. HasGlyph tests the range through Font::FirstChar and Font::CharCount instead of repeating the numbers, and it goes through unsigned char so that bytes above 127 do not become negative. For "a\rb\tc" the column at the tab is 2, the tab becomes two blanks, and the visible text is "ab  c".

Tabs at the end of a line need separate thought. Word wrap probably leaves separators at the ends of lines, so a trailing tab is a normal result of breaking and not something the user placed as a gap. Font counts a blank as its advance wide when it measures the text, and it can stretch the measured text to a fraction of the screen. Turning a trailing tab into blanks would then squeeze the visible characters of that line with no gain. I therefore expand only up to the last character that is not a tab and append the remaining tabs as they are. "ab\t" goes to Font unchanged, and so does a line made of tabs alone: find_last_not_of answers npos there, and npos + 1 is 0, so nothing is expanded.

The limit from MaxChars still counts a tab as one character, because it applies to stored text. A line within the limit can therefore be drawn with more characters than the limit once its tabs are expanded. I accept that, since counting columns would change where existing text breaks, and I state it in the comment in MaxChars so that nobody takes it for an oversight.

Tab stops are counted in characters, not in pixels. Columns line up exactly in a fixed-width font and only roughly in a proportional one, and a line that Font stretches on its own has its own character width as well. Words are separated in either case, which is the essential part. The width of four is a constant, because a configurable one would need a new member and property in the class declaration, and four is a moderate share of the default line length of 50.

The cost is one temporary string per drawn line in each frame. The number of drawn lines is limited by the visible count, and SetText probably copies its argument anyway, so I see no need to store expanded text beside mLines, where it would have to be kept in step with every change. A line without tabs comes out with the same characters, so its drawing is not affected.

A test should give the console a 2D device with a non-zero back-buffer height, add a line, call Draw and read GetText. It should pin "ab\tc" to "ab  c", "abcd\te" to "abcd    e", a leading tab in "\tab" to four blanks before "ab", and "ab\t" to itself. It should also check that GetLines still holds the tab after drawing, and that a line without tabs reaches Font as it was added.

@@ -3,14 +3,57 @@
  * line in place while it has room; otherwise they hand the joined text to AddLine, which breaks it
  * into lines of at most MaxChars characters and calls Trim after each appended line. Draw shows
  * the tail of the deque by reusing the inherited Font, setting its text and position once per
- * line.
+ * line. Tabs stay in the stored lines; Draw widens them to blanks in the text it gives to Font,
+ * which has no glyph for a tab.
  */
 #include "Orrel/Gui/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Vl::Orrel::Gui {
+
+namespace {
+
+// Drawn characters from one tab stop to the next.
+constexpr std::size_t TabStop = 4;
+
+// True for the characters Font draws; it skips the others, so they take up no column.
+bool HasGlyph(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= Font::FirstChar && code < Font::FirstChar + Font::CharCount;
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop, at least one: "ab", tab,
+// "c" gives "ab  c", and "abcd", tab, "e" gives "abcd    e".
+std::string ExpandTabs(const std::string& line)
+{
+    // Tabs at the end separate nothing. They are kept as tabs, which Font skips, because blanks
+    // there would widen the measured text. A line of tabs alone gives npos + 1, which is 0.
+    const std::size_t end = line.find_last_not_of('\t') + 1;
+    std::string expanded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (c == '\t') {
+            const std::size_t blanks = TabStop - column % TabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (HasGlyph(c)) {
+            ++column;
+        }
+    }
+    expanded.append(line, end, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 Console::ConsoleType Console::sConsoleType;
 
@@ -24,7 +67,8 @@
 
 std::size_t Console::MaxChars() const
 {
-    // Compared as unsigned, as line lengths are.
+    // Compared as unsigned, as line lengths are. The limit is on stored characters: a tab counts
+    // as one, however many blanks Draw shows for it.
     const auto max = static_cast<std::size_t>(static_cast<unsigned int>(mMaxCharsInLine));
     // A negative setting has become a huge unsigned value, so -1 allows 4294967295 characters and
     // lines are in effect never broken.
@@ -166,7 +210,8 @@
     const std::size_t first = mLines.size() > visible ? mLines.size() - visible : 0;
     float y = 0.0f;
     for (std::size_t i = first; i < mLines.size(); ++i) {
-        SetText(mLines[i]);
+        // Only the drawn text is expanded; the stored line keeps its tabs.
+        SetText(ExpandTabs(mLines[i]));
         SetPosition(Vl::Core::Math::Vector2<float>(0.0f, y));
         Font::Draw(device);
         y += step;
